The service history code spells out the same things several times. The name of each visit column from Field5 to Field15 stands beside its own number, the insert and the rewrite each have a loop that adds those columns and cuts their values, and the condition on customer and machine is written out separately in the lookups and in the delete by customer. Someone who changes one of these has to find and match the other places. Please have each of these rules stated once. The SQL that runs, the bound values, the row order and the error handling must stay as they are.

The present code repeats two kinds of knowledge. The first is how a column of the visit in hand gets into a statement, and the second is how a customer and a machine select rows of ServHis. Neither repetition gives a wrong result today. The cost comes with the next change, because a rule that stands in several places has to be changed in each of them.

The table kServiceWaarden shows the first kind in its entries. Each one holds a name such as "Field10" and the number 10, and the second always follows from the first. Nothing checks that they agree. An entry with "Field10" and the number 11 would compile, and it would store the text of column 11 in Field10. If the name is built from nummer, that mistake can no longer be written down.

The two loops over that table are the same for the most part. InSertServHis adds a comma and the column name, a question mark, and the value cut with data::Knip. ReplaceServHis adds a comma, the column name with " = ?" behind it, and the same cut value. The only real difference is the text behind the name, so one function can serve both if it takes that text as a parameter. I call it VoegBezoekToe. It returns the column text and appends the values to the caller's db::Params.

Returning the text while appending the values keeps names and values in one pass, which is what the present comment in the insert cares about. I considered a function that returns only the cut value for one entry, but then both loops would remain and each would still have to keep its names and values in step. Merging the insert and the rewrite completely would go too far. They treat the date differently: the insert turns it year first through OmkeerDatum, while the rewrite cuts Datum() as it stands. That difference has to survive, so the leading columns stay with each method.

The question marks of the insert need a decision of their own, since the shared function does not produce them. I derive them from p.size() after all values are in: one question mark to start with and one more for each further value. With 4 fixed values and 11 from the table, p holds 15 values, so the text has 15 question marks, as it does now. This also makes the count follow from the values that are really bound, instead of from a loop that has to run equally often.

As an example for the rewrite, take a date text "2024-03-05" and the text "12345" in column 10. Today the statement starts with "UPDATE ServHis SET Field4 = ?", continues with ", Field5 = ?" and so on to ", Field15 = ?", and ends with " WHERE ID = ?". The value bound for Field10 is "123", because its length is 3. Under the new lines, VoegBezoekToe builds ", Field" plus the number plus " = ?" for each entry, so the text is the same to the character and Field10 still gets "123". The id is still appended after that, so it belongs to the last question mark.

The second kind of repetition is the selection. GetServHis has one SELECT for a customer and one for a customer with a machine, and DeleteAlleServHis has the same two conditions behind DELETE. GetServHisvoorLaatsteBezoekMachine writes the customer condition once more with another order. I put the WHERE clause and its values together in a small struct, Selectie, which VanKlant fills. Keeping clause and values in one object matters because the number of question marks and the number of values must change together.

VanKlant takes the machine as text, and an empty text means all machines of the customer. DeleteAlleServHis already works that way after trimming. GetServHis uses -1 for the same meaning, so it translates -1 into an empty text at the call. Any other machine number becomes digits through std::to_string, which is never empty, so the two meanings cannot be confused. Giving VanKlant the number -1 as its sign instead would force the delete to parse its text argument, and that could change what it does with text that is no number.

The empty customer is the edge case that needs the most care. For the lookups, an empty customer reads the whole table without an ORDER BY. For the delete, an empty customer still produces WHERE Field2 = ? with an empty value, so it touches only rows whose customer number is empty. If VanKlant dropped the condition for an empty customer, the delete would clear the whole table. I therefore keep that branch in LeesServHis, which only reads, and say in the comment on VanKlant that it always keeps the customer condition.

Two calls show that the selection stays the same. GetServHis("10.001", 7) runs "SELECT * FROM ServHis WHERE Field2 = ? AND Field3 = ? ORDER BY Field4 DESC" today, with "10.001" and "7". In the new form VanKlant gives the clause with both conditions and both values, and LeesServHis adds " ORDER BY " and "Field4 DESC", which results in the same statement and values. DeleteAlleServHis("10.001", "", " ") trims the machine to an empty text and runs "DELETE FROM ServHis WHERE Field2 = ?" with "10.001", before and after. The code that deletes a whole customer does pass a single blank there, so this path is in real use.

The early return in GetServHis for an empty customer with machine -1 stays in front of the query. The helper would otherwise see two empty texts and read the whole table. An empty customer with another machine number still falls through to the whole table, because LeesServHis looks at the customer first and ignores the machine in that case. The existing comment above that check therefore remains true.

Error handling depends on where the helpers are called. In the insert, VoegBezoekToe runs inside the try block, so an exception while the values are gathered still ends in the empty RecordRef. In GetServHisvoorLaatsteBezoekMachine, the call to LeesServHis is inside the try as well, so a failing query still gives an unopened reference. In GetServHis there is no try, and a DbError passes through as it does today. None of the helpers catches anything itself, and that leaves each method its own policy.

All helpers go into the anonymous namespace beside the table, because no other file needs them and the class interface can stay as it is. The UPDATE that shifts machine numbers also names Field2 and Field3, but it binds the new number in front of the condition and always has a machine, so using VanKlant there would mean joining two value lists for no gain. I leave it alone. I also add a sentence to the comment at the top, so that a reader learns that the lookups and this delete share a condition.

A test should pin down results, not the helpers. Useful checks are that an inserted visit comes back with a distinct text in each of the columns Field5 to Field15, that a rewrite changes those columns of one row only, and that over-long texts are cut to the lengths in the table. For the selection, I would check that a customer with two machines keeps the history of one when the other's is deleted, and that a delete with an empty customer number leaves the rows of a numbered customer in place. That last check guards the one place where sharing the condition carelessly would do damage.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and removes service visits per customer and machine. Insert and rewrite take their
  * values from the session's Bezoek and walk the same column table, so a column added there reaches
- * both statements. Lookups leave their result in CurrentRecord as well as returning it. When a
+ * both statements. The lookups and the delete by customer and machine share one condition.
+ * Lookups leave their result in CurrentRecord as well as returning it. When a
  * machine is deleted, its history has to go first and the later machine numbers are then shifted
  * down, or two histories would run together.
  */
@@ -20,25 +21,63 @@
 
 // Columns 5 .. 15 of the entry in hand with the length each keeps.
 struct ServiceWaarde {
-    const char* kolom;
     int nummer;
     size_t lengte;
 };
-// The names go into the SQL text as they stand, while the values are bound as parameters. nummer
-// is the column that ServiceRecord::Tekst expects, which throws outside 4 to 15.
+// nummer gives the column its name in the SQL text ("Field5"), while the values are bound as
+// parameters. It is also the column that ServiceRecord::Tekst expects, which throws outside 4 to 15.
 constexpr std::array<ServiceWaarde, 11> kServiceWaarden { {
-    { "Field5", 5, 2 },
-    { "Field6", 6, 2 },
-    { "Field7", 7, 2 },
-    { "Field8", 8, 2 },
-    { "Field9", 9, 2 },
-    { "Field10", 10, 3 },
-    { "Field11", 11, 3 },
-    { "Field12", 12, 3 },
-    { "Field13", 13, 4 },
-    { "Field14", 14, 90 },
-    { "Field15", 15, 15 },
+    { 5, 2 },
+    { 6, 2 },
+    { 7, 2 },
+    { 8, 2 },
+    { 9, 2 },
+    { 10, 3 },
+    { 11, 3 },
+    { 12, 3 },
+    { 13, 4 },
+    { 14, 90 },
+    { 15, 15 },
 } };
+
+// The columns of the table for a statement, each as ", Field5" with achterNaam behind it. Their
+// values from the session's Bezoek are added to p in the same pass, to keep them in step.
+std::string VoegBezoekToe(db::Params& p, const char* achterNaam)
+{
+    std::string kolommen;
+    for (const auto& w : kServiceWaarden) {
+        kolommen += ", Field" + std::to_string(w.nummer) + achterNaam;
+        p.emplace_back(data::Knip(HuidigeSessie().Bezoek().Tekst(w.nummer), w.lengte));
+    }
+    return kolommen;
+}
+
+// A WHERE clause with the values it binds.
+struct Selectie {
+    std::string waar;
+    db::Params waarden;
+};
+
+// One machine's history, or with an empty machine number the customer's whole history. The
+// customer condition is always there: without it a delete for an empty customer would clear the table.
+Selectie VanKlant(const std::string& klant, const std::string& machine)
+{
+    Selectie s { " WHERE Field2 = ?", { klant } };
+    if (!machine.empty()) {
+        s.waar += " AND Field3 = ?";
+        s.waarden.emplace_back(machine);
+    }
+    return s;
+}
+
+// The rows of VanKlant in the given order; an empty customer gives the whole table, unsorted.
+db::Recordset LeesServHis(const std::string& klant, const std::string& machine, const std::string& volgorde)
+{
+    if (klant.empty())
+        return Con().query("SELECT * FROM ServHis");
+    const Selectie s = VanKlant(klant, machine);
+    return Con().query("SELECT * FROM ServHis" + s.waar + " ORDER BY " + volgorde, s.waarden);
+}
 
 } // namespace
 
@@ -51,15 +90,8 @@
         CurrentRecord = RecordRef::Ongeopend();
         return CurrentRecord;
     }
-    db::Recordset rs;
-    if (klant.empty())
-        rs = Con().query("SELECT * FROM ServHis");
-    else if (machineNummer == -1)
-        rs = Con().query("SELECT * FROM ServHis WHERE Field2 = ? ORDER BY Field4 DESC", { klant });
-    else
-        rs = Con().query("SELECT * FROM ServHis WHERE Field2 = ? AND Field3 = ? ORDER BY Field4 DESC",
-            { klant, std::to_string(machineNummer) });
-    CurrentRecord = RecordRef::Open(std::move(rs));
+    const std::string machine = machineNummer == -1 ? std::string() : std::to_string(machineNummer);
+    CurrentRecord = RecordRef::Open(LeesServHis(klant, machine, "Field4 DESC"));
     return CurrentRecord;
 }
 
@@ -69,17 +101,13 @@
         // A copy, so the conversion works on this text and the session keeps the date as typed.
         std::string datum = HuidigeSessie().Bezoek().Datum();
         const std::string jaarEerst = module1ext::OmkeerDatum(datum, module1ext::DatumVolgorde::JaarEerst);
-        std::string kolommen = "Field1, Field2, Field3, Field4";
-        std::string vragen = "?, ?, ?, ?";
         db::Params p { data::Knip(HuidigeSessie().Machine().Soort(), 8), klantNummer,
             data::Knip(std::to_string(machineNummer), 2), data::Knip(jaarEerst, 10) };
-        // Column, question mark and value are added in one pass to keep them in step: 4 fixed
-        // columns and 11 from the table make 15 of each.
-        for (const auto& w : kServiceWaarden) {
-            kolommen += std::string(", ") + w.kolom;
+        const std::string kolommen = "Field1, Field2, Field3, Field4" + VoegBezoekToe(p, "");
+        // One question mark for each value: 4 fixed columns and 11 from the table make 15.
+        std::string vragen = "?";
+        for (size_t i = 1; i < p.size(); ++i)
             vragen += ", ?";
-            p.emplace_back(data::Knip(HuidigeSessie().Bezoek().Tekst(w.nummer), w.lengte));
-        }
         Con().execute("INSERT INTO ServHis (" + kolommen + ") VALUES (" + vragen + ")", p);
         CurrentRecord = RecordRef::Ongeopend();
         return CurrentRecord;
@@ -92,13 +120,8 @@
 
 void ServHis::ReplaceServHis(int64_t id)
 {
-    std::string sql = "UPDATE ServHis SET Field4 = ?";
     db::Params p { data::Knip(HuidigeSessie().Bezoek().Datum(), 10) };
-    for (const auto& w : kServiceWaarden) {
-        sql += std::string(", ") + w.kolom + " = ?";
-        p.emplace_back(data::Knip(HuidigeSessie().Bezoek().Tekst(w.nummer), w.lengte));
-    }
-    sql += " WHERE ID = ?";
+    const std::string sql = "UPDATE ServHis SET Field4 = ?" + VoegBezoekToe(p, " = ?") + " WHERE ID = ?";
     // Must be added last, because its question mark in the WHERE clause follows those of all the
     // columns.
     p.emplace_back(id);
@@ -121,11 +144,8 @@
 void ServHis::DeleteAlleServHis(
     const std::string& klantNummer, const std::string& /*artikelNummer*/, const std::string& machineNummer)
 {
-    const std::string nr = data::Trim(machineNummer);
-    if (nr.empty())
-        Con().execute("DELETE FROM ServHis WHERE Field2 = ?", { data::Trim(klantNummer) });
-    else
-        Con().execute("DELETE FROM ServHis WHERE Field2 = ? AND Field3 = ?", { data::Trim(klantNummer), nr });
+    const Selectie s = VanKlant(data::Trim(klantNummer), data::Trim(machineNummer));
+    Con().execute("DELETE FROM ServHis" + s.waar, s.waarden);
 }
 
 void ServHis::VerAnderServHisNrinServHis(const std::string& klantNummer)
@@ -145,9 +165,7 @@
         // Sorting on Field3 keeps the visits of one machine together, but sets no order among
         // them. Unlike in GetServHis, a failing query ends in an unopened reference instead of an
         // exception.
-        CurrentRecord = RecordRef::Open(klant.empty()
-                ? Con().query("SELECT * FROM ServHis")
-                : Con().query("SELECT * FROM ServHis WHERE Field2 = ? ORDER BY Field3 ASC", { klant }));
+        CurrentRecord = RecordRef::Open(LeesServHis(klant, "", "Field3 ASC"));
     } catch (const std::exception&) {
         CurrentRecord = RecordRef::Ongeopend();
     }
